When the program under test hangs on --help or --version, the test waits for it without limit. Such a hang should fail the test within a bounded time and say why. The comparison of help and manual page should also require that --help succeeded.

Run starts the program and calls waitForFinished(-1), which waits without any limit. If the program blocks, for instance while it waits for a running copy that never answers, the call does not return and no check after it is reached. A hang is one of the failures a command-line test should catch, so it has to come back as an ordinary failed check. A failed start and a crash do return today, but as an empty result with no reason given.

I give waitForFinished a limit of 30000 milliseconds. That is generous for printing a few lines, even on a busy machine. Leaving it to a timeout in the test runner would probably end the whole executable and lose the results of later functions. When the wait fails or the exit is not normal, Run prints the option and errorString() as a warning, so each caller gets the explanation without carrying an extra field. The warning has to come before kill(), because killing the process can replace the timeout error with a crash error. After kill() I wait again, so that no child outlives the call. If the process never started or has already crashed, both calls are harmless.

The manual page comparison needs a matching change. It takes .Out directly from the result of Run and ignores the status. After a timeout it would therefore go on with an empty help text, and probably fail later as a confusing difference between option lists. Checking the status first makes the failure point at the run itself.

Take a program that sleeps forever on --version: today Run never returns, whereas with the limit it warns after 30 seconds and returns Status -1. Now take a --help that prints the full text but exits with 1: today the comparison reads the text and does not notice the status, whereas the new check fails with 1 against 0. A program that exits normally within the limit still yields its exit code and both outputs.

@@ -26,7 +26,17 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(ALMAQUIN_EXE), {option});
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) return {};
+    // A program that hangs has to fail its test, not hold up the whole run. The limit is
+    // generous so that a busy machine does not reach it.
+    const bool finished = process.waitForFinished(30000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+      // Before the kill, which would replace the error with its own.
+      qWarning().noquote() << "Running with" << option << "failed:" << process.errorString();
+      process.kill();
+      process.waitForFinished();
+      // The default Status is -1, which cannot pass for success.
+      return {};
+    }
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
   }
@@ -79,7 +89,10 @@
     const QStringList page = ManPageOptions();
     QVERIFY(page.contains(QStringLiteral("--help")));
     QVERIFY(page.contains(QStringLiteral("--version")));
-    const QString help = Run(QStringLiteral("--help")).Out;
+    // A failed run is reported as such, not as a difference between the two lists.
+    const Result run = Run(QStringLiteral("--help"));
+    QCOMPARE(run.Status, 0);
+    const QString help = run.Out;
     QStringList offered;
     static const QRegularExpression option(QStringLiteral(R"(^  (--[a-z-]+))"),
                                            QRegularExpression::MultilineOption);
